When a firmware file is refused, the problem quotes the offending name or text so that the user can find it, but that quotation is often no help. A long text is cut after a number of bytes, which can split an accented letter in half. Bytes that are not UTF-8 go into the message raw. A no-break space or a stray byte-order mark is invisible, so the quoted value looks correct. Quotations should be cut by whole characters, should show common invisible characters and non-UTF-8 bytes by their number, and should otherwise read as they do today.

Quotable prepares what a refusal says about the file. Today it returns the text unchanged when text.size() is at most kMaxQuotedLength, and otherwise returns the first kMaxQuotedLength bytes followed by "...". Fail passes both the name and the text through it, so whatever Quotable lets through ends up in the FirmwareFileProblem, and from there in the messages that the program builds around the name.

The first weakness is that size and substr count bytes, while the header promises a cut to a number of characters, namely 40. The two agree for ASCII only. The program has Czech messages, so I expect Czech words in these files as well, and most accented Czech letters take two bytes in UTF-8.

Take a text made of one "a" and thirty "č", where "č" is the bytes C4 8D. It has 31 characters and 61 bytes. The present code finds 61 greater than 40 and keeps 40 bytes: the "a", nineteen whole letters, and the C4 of the twentieth. The dots then follow half a letter, so the result is no longer valid UTF-8. Depending on how the message is displayed, that gives a replacement sign or possibly no text at all. The new loop counts 31 characters, stays under the limit and returns the text whole, without dots.

The second weakness concerns characters that cannot be seen. kBlanks holds only the space and the tab, so a no-break space, which is easily pasted from a document, is not trimmed and stays in the value. A value of "0x1234" followed by the bytes C2 A0 is eight bytes long, and the present Quotable returns it as it is. The user is then told that something looking exactly like 0x1234 is not a number. With the new code the quotation reads 0x1234<U+00A0>, which shows both that something is there and what it is.

The same thing happens with a second byte-order mark, for example after two files have been joined. The quoted line looks like a correct section header, yet it is refused. It now begins with <U+FEFF>. A carriage return in the middle of a line is another such case: only one at the end of the line is dropped, and any other stays in the line. On a terminal, a raw carriage return can even make the message overwrite its own beginning. It now appears as <U+000D>.

The third weakness is a file saved in a single-byte code page. In Windows-1250 the letter "č" is the single byte E8. A name made of "k", that byte and "d" is passed on raw today, and the message around it stops being valid UTF-8. E8 would announce a three-byte character, but no two further bytes follow it, so FirstCharacter returns nullopt and Quotable writes k<E8>d. The two notations differ on purpose: <E8> is a byte of the file, while <U+00A0> is a character that was decoded properly.

I could widen kBlanks so that a no-break space is trimmed and the value is accepted. That would change which files are accepted, and the header says that everything outside its short description is refused, with the line. The refusal is right; only its explanation is poor. For this reason I leave kBlanks alone and work solely on what is quoted.

I could also just move the cut back to the nearest character boundary, which takes a few lines. That would cure the split letter but leave the invisible characters and the stray bytes as they are. Those two cases are the more confusing ones, because the user compares the quotation with the file and sees no difference. Once the text is walked character by character for the cut, showing such characters by number costs little more.

Replacing a bad byte with U+FFFD would be the conventional choice, but it discards the one piece of information that helps, namely which byte it was. Hexadecimal numbers keep it. The notation has one ambiguity: a file that literally contains the four characters <E8> is quoted the same way as the raw byte. I accept that, since the quotation is there for a person to read and the problem also carries the line number.

FirstCharacter has to be strict, otherwise broken input would pass as text. It refuses a lead byte that cannot begin a character, a sequence that runs past the end, a following byte without the 10 prefix, an overlong form, a surrogate, and a code above 0x10FFFF. On a refusal Quotable shows one byte and moves on by one byte, so it picks up the next valid character again, as the "d" in the example shows. The loop always advances by at least one byte, so it ends.

The limit counts characters of the file, not characters of the output. A run of forty bad bytes therefore becomes forty groups of four characters, which is longer than 40 but still bounded. Counting the output instead would mean stopping inside a group or handling the remaining width separately. It would also mean that a few invisible characters push the useful part of the text out of the quotation.

Printable ASCII texts must come out exactly as before, because existing checks probably rely on them. Forty letters "x" leave the loop with at equal to text.size(), so no dots are added. Forty-one letters stop with one left over and give forty letters and "...". The empty text skips the loop and stays empty, which matters because an empty text for a bad number means that no value was given. The tab is left out of kUnseen deliberately: it is an ordinary blank in these files, so a quotation keeps it as it stands.

kUnseen is a short table of ranges, not the full Unicode list of invisible characters. It covers the control characters, the no-break space, the soft hyphen, the general punctuation spaces and direction marks, the ideographic space and the byte-order mark. These are the ones most likely to arrive through copying or through an editor. Another range is one more line in the table. No standard library function classifies code points independently of the locale, so a table of my own is the simplest dependable way.

Tests should pin down the three examples above with their exact quotations, and the boundary at 40 and 41 characters, once with ASCII and once with two-byte letters. A truncated sequence at the very end of a text deserves a case of its own, because there the length check is what prevents reading too far. I would also check a text with an inner tab, which should come back unchanged, and a name as well as a value, since Fail sends both through Quotable. The interface stays as it is; callers only receive more legible strings in name and text, which may be somewhat longer than before.

@@ -4,12 +4,16 @@
  * carries the line number, the section state and the names already given from one line to the
  * next. The reader works on its own copy of the codes; the caller's are overwritten only after the
  * last line has passed.
+ * A refusal quotes the file by whole characters. What a message could not show, an invisible
+ * character or a byte that is not UTF-8, is quoted by its number.
  */
 #include "firmware/firmware_ini.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,25 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kBlanks[] = " \t";
 constexpr uint32_t kMaxWord = 0xFFFF;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a message would print as nothing or as an ordinary blank, so that a refused text
+// would look right. The tab is left out: it is a blank here too.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // and after it, the carriage return among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, also of none; direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a UTF-8 mark that is not at the start of the file
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -33,8 +56,75 @@
   return text;
 }
 
+struct Character {
+  size_t length;  // in bytes
+  uint32_t code;
+};
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that cannot
+// be the first.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that `text`, which is not empty, begins with; none if its first bytes are not
+// UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  // By length: a smaller code has a shorter form, and UTF-8 allows only the shortest.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The first of two bytes carries 5 bits of the code, of three 4 and of four 3.
+  uint32_t code = length == 1 ? uint32_t(lead) : uint32_t(lead) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | uint32_t(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{length, code};
+}
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// The first kMaxQuotedLength characters of `text`, with "..." if there are more. An unseen
+// character becomes <U+00A0>, a byte that is not UTF-8 becomes <E8>; each counts as one character.
 std::string Quotable(const std::string& text) {
-  return text.size() <= kMaxQuotedLength ? text : text.substr(0, kMaxQuotedLength) + "...";
+  std::string quoted;
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && count < kMaxQuotedLength; ++count) {
+    const std::optional<Character> character = FirstCharacter(std::string_view(text).substr(at));
+    if (!character) {
+      quoted += "<" + Hex(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (IsUnseen(character->code))
+      quoted += "<U+" + Hex(character->code, 4) + ">";
+    else
+      quoted.append(text, at, character->length);
+    at += character->length;
+  }
+  return at < text.size() ? quoted + "..." : quoted;
 }
 
 // -1 for a character that is no digit in `base`. A non-digit first takes the value `base` itself,
@@ -120,6 +210,7 @@
   }
 
   bool Fail(Problem::Kind kind, const std::string& name, const std::string& text) {
+    // Both are the file's own bytes, in whatever encoding it was saved.
     problem = {kind, number, Quotable(name), Quotable(text)};
     return false;
   }
@@ -149,6 +240,8 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
+    // One carriage return at the end goes. Any other stays in the line, and Quotable shows it as
+    // <U+000D>.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!reader.Line(line)) return false;
     at = end + 1;
